When the last red and a colour go down in one shot and the shooter has no bonus, the verdict depends on which ball drops first. Colour first is a foul; red first makes the colour a legal pot. In both orders the colour is then lost from the table, so its points are gone for both players.

That shot should be judged by the situation it started in. Potting the colour must be the same foul in either order, and the colour must return to its spot for free play. Colours potted with the bonus, or in later free-play shots, should behave as they do now.

The weak spot is the one shot that moves the frame from the reds into free play. In enterPocketRPC, a colour that drops while the shooter has no bonusBall sets faltaGrave only when libertad is still false. But libertad is raised as soon as the last red is counted, in the middle of the shot. The same shot is therefore judged by two different rules, depending on which ball reaches its pocket first.

Take totalRedBall at 1, a shooter without the bonus and a cue ball that touches the red first. If blue drops before the red, libertad is false when blue is counted, so faltaGrave becomes true. If the red drops first, libertad is already true when blue arrives, the condition fails and faltaGrave stays false. Blue's 5 points are added to m_ballsPocketed in both cases, but only one of them is treated as the foul worth 2 to the opponent. The player made the same stroke and potted the same two balls.

The class already holds the fact that settles this. handleFirstBallHitByWhiteBall stores redsLeftAtFirstContact, which is true when totalRedBall is at least 1 and libertad is false at the moment of the first contact. The header explains that a red dropping later in the shot does not excuse a colour struck first. A colour potted without the bonus deserves the same treatment, so I test for `!libertad || redsLeftAtFirstContact`. In the example with the red first, libertad is true but redsLeftAtFirstContact is also true, so faltaGrave is now set.

I keep the `!libertad` half of the condition instead of relying on the contact flag alone. While reds remain, a colour without the bonus is a foul today whatever the contact flag says, and that must not change. The new half matters only once libertad is true, and there it separates the shot that took the last red from the shots after it. I could use activarBonus, which says a red went down in this shot, but clearing it is probably the base referee's job. redsLeftAtFirstContact is assigned afresh at each first contact, in this class.

The second half of the problem is what happens to the colour afterwards. handleFouls raises the pocket flag of each colour in coloursThisShot. While reds remain, the base referee probably uses those flags to re-spot the balls, but in free play a raised flag means the colour stays down. So a colour fouled down together with the last red disappears for good, and this already happens today in the order where the foul is called. For a black, that takes 7 points away from the opponent, who has just been fouled.

So when faltaGrave and libertad are both true at judgement, I put the colours of that shot back instead of raising their flags. That pair can hold only in the shot that took the last red, because a later shot has redsLeftAtFirstContact false and libertad true and so cannot set faltaGrave. The decision has to come before coloursThisShot is cleared, because those bits are the only record of which colours belong to the shot. The shooter's bonus presumably does not change while the balls roll, so one foul covers all the colours of the shot.

Putting a colour back takes the steps that respotBlackOnATie already performs: clear the flag, call resetBall, then reactivate the object. The order matters, because the ball must be on its spot before it rejoins the table. takePottedColoursOff may have deactivated the ball while the others were still rolling, so reactivation is needed here as well. I move those steps into one small local helper that both places use, so the ordering and its explanation stay together. If a slot has no ball, the flag is raised as before.

In the red-first example, blueBallPocket currently ends up true and the ball stays off the table. With the change, the flag is false after handleFouls and blue is active on its spot. takePottedColoursOff then leaves it alone, because neither its flag nor its bit in coloursThisShot is set. Its points also count as still available, which matters to the end-of-frame test.

Two neighbouring cases must keep their results. A shooter with the bonus takes the first branch, so a colour potted with the last red is still legal and stays down. I leave the quitarBonus line in that branch as it is, since it plays no part in this foul. In ordinary free play, libertad is already true at the first contact, so redsLeftAtFirstContact is false and the colour is a normal pot.

Tests should run the last-red shot in both drop orders without the bonus, and expect the same foul, a lowered flag and an active ball each time. A third should repeat the red-first order with bonusBall set and expect no foul. A fourth should pot a colour in the next free-play shot and expect it to stay down. The tied-frame black needs a check too, because its re-spotting now goes through the shared helper.

@@ -29,6 +29,14 @@
     BaseGameManager::showTitleCard(text.shown());
 }
 
+// Returns a potted colour to play. It is back on its spot before it rejoins the table, so that
+// it never reappears in the pocket.
+void putOnSpot(bool& potted, PoolBall& ball) {
+    potted = false;
+    ball.resetBall();
+    ball.gameObject().setActive(true);
+}
+
 }  // namespace
 
 int PoolGameScriptSnooker::value(Colour colour) {
@@ -37,6 +45,8 @@
 
 void PoolGameScriptSnooker::handleFirstBallHitByWhiteBall(PoolBall* ball) {
     bolaRojaTocada = ball && ball->ballSnookerType == Colour::RED;
+    // Holds for the whole shot: the ball struck first and the colours potted are both judged by
+    // it, even when the last red drops on the way.
     redsLeftAtFirstContact = totalRedBall >= 1 && !libertad;
 }
 
@@ -72,7 +82,9 @@
     const BasePlayer* shooter = m_currentPlayer.get();
     if (shooter && shooter->bonusBall) {
         if (!libertad) quitarBonus = false;
-    } else if (!libertad) {
+    } else if (!libertad || redsLeftAtFirstContact) {
+        // Free play starts with the next shot: a last red that drops just before the colour
+        // excuses it no more than one that drops just after.
         faltaGrave = true;
     }
     coloursThisShot |= bit(colour);
@@ -85,8 +97,18 @@
 }
 
 bool PoolGameScriptSnooker::handleFouls() {
-    for (Colour c : kColours)
-        if (coloursThisShot & bit(c)) *slot(c).potted = true;
+    // Both hold only for the shot that took the last red. Its colours went down against the
+    // rules, and in free play a raised flag would keep them down for good: they go back on
+    // their spots here, with their points still to play for.
+    const bool fouledWithLastRed = faltaGrave && libertad;
+    for (Colour c : kColours) {
+        if (!(coloursThisShot & bit(c))) continue;
+        const ColourSlot s = slot(c);
+        if (fouledWithLastRed && s.ball)
+            putOnSpot(*s.potted, *s.ball);
+        else
+            *s.potted = true;
+    }
     coloursThisShot = 0;
     sacarBolaBlanca = false;
     tipoFalta = 0;
@@ -137,7 +159,8 @@
 }
 
 // In free play a potted colour stays down: it leaves the table instead of waiting in the
-// pocket's mouth, where it would block the pocket for the balls still to come.
+// pocket's mouth, where it would block the pocket for the balls still to come. A colour fouled
+// down along with the last red leaves too, but only until handleFouls puts it back.
 void PoolGameScriptSnooker::takePottedColoursOff() {
     for (Colour c : kColours)
         if (const ColourSlot s = slot(c); s.ball && (*s.potted || (coloursThisShot & bit(c))) &&
@@ -151,10 +174,7 @@
     if (TotalPuntosPosibles() != 0 || puntosP1 != puntosP2) return;
     PoolBall* black = slot(Colour::BLACK).ball;
     if (!black) return;
-    blackBallPocket = false;
-    // Back on its spot before it rejoins the table, so that it never reappears in the pocket.
-    black->resetBall();
-    black->gameObject().setActive(true);
+    putOnSpot(blackBallPocket, *black);
 }
 
 PoolGameScriptSnooker::ColourSlot PoolGameScriptSnooker::slot(Colour colour) {
